The high-scores dialog tests declare their own dialog listener that records button releases, although the shared UI test support already offers one that does the same. Use the shared listener so its behaviour is maintained in one place, and keep what the back-listener test checks.

BackRecorder is a small Korvo::DialogListener that ignores DialogButtonPress and appends each (dialogId, buttonId) pair from DialogButtonDepress to mHeard. The UI test support header declares uitest::RecordingListener with the same two overrides and the same public member, std::vector<std::pair<int, int>> mHeard. The local class therefore adds nothing. If DialogListener ever changes its signatures, both copies have to follow. The class also sits in a second anonymous namespace, opened directly after the first one closes, which splits the tests for no benefit.

I declare board as a uitest::RecordingListener and drop the local class. Once the class is gone, the closing and reopening of the anonymous namespace has no purpose either, so the back-listener test joins the tests before it in a single namespace. An alias such as using BackRecorder = uitest::RecordingListener would keep the old name, but it would be an extra name for a type that is used once here. Moving BackRecorder up beside the fixture would tidy the namespaces but leave the duplication in place.

The recorded values do not change. When the popup's back button is pressed, the dialog should tell its listener dialog 111 and button 1. Under the present code, DialogButtonDepress(111, 1) makes mHeard hold the single pair {111, 1}, and RecordingListener stores the same pair through the same emplace_back call. A DialogButtonPress(111, 1) leaves mHeard empty with either class. Because the member keeps its name and type, an assertion that reads board.mHeard needs no adjustment.

mBackListener is a plain Korvo::DialogListener pointer, and RecordingListener derives publicly from that class, so assigning &board still compiles. The fixture probably already relies on the uitest support header for its running application, so I expect no new include. No new case is needed: the existing test should still pin down that the listener hears the back button and that mSwitches stays empty.

@@ -195,24 +195,13 @@
     EXPECT_EQ(saves.mServices.mSwitches, (std::vector<int>{3, 30}));
 }
 
-} // namespace
-
-namespace {
-
-class BackRecorder : public Korvo::DialogListener {
-public:
-    void DialogButtonPress(int, int) override {}
-    void DialogButtonDepress(int dialogId, int buttonId) override { mHeard.emplace_back(dialogId, buttonId); }
-    std::vector<std::pair<int, int>> mHeard;
-};
-
 TEST_F(HighScores, ThePopupOverTheBoardTellsItsBackListenerInsteadOfSwitching)
 {
     HighScoresDialog popup(table, 0);
     // With this parameter and no listener, the back button would ask for switch 3, as in the test
     // above.
     popup.mParams[0] = 1;
-    BackRecorder board;
+    uitest::RecordingListener board;
     popup.mBackListener = &board;
     popup.ButtonDepress(HighScoresDialog::kBackButton);
     EXPECT_TRUE(saves.mServices.mSwitches.empty());
